Shrinking a very large bitmap that has a colour table, such as a 1-bit scan of a plan, widens the whole picture to 32 bits per pixel first. A 20000 x 30000 scan occupies 75 MB as 1-bit pixels and needs about 2.4 GB once widened. If that allocation fails, the caller gets a null image instead of a thumbnail. Such bitmaps should shrink to half their height or less with memory use that stays moderate. The output size and smooth greys must be kept, though pixels may differ very slightly from today. Bitmaps of ordinary size must come out exactly as now.

The weakness is in how smoothlyScaled treats the formats that hasColourTable names: Format_Mono, Format_MonoLSB and Format_Indexed8. It converts the entire source to a 32-bit format and then calls scaled on the result. The conversion itself is right, because the header explains that Qt shrinks these formats in their own format and that a 1-bit picture comes out dithered to black and white. The problem is that the conversion covers every source pixel at once, however small the requested output is.

The cost is worst for the most compact input. A 1-bit bitmap of 20000 x 30000 pixels has rows of 2500 bytes, so it takes 75 MB. Widened, the same 600 million pixels take 2.4 GB, all to produce a thumbnail of a few hundred pixels. When convertToFormat cannot allocate that much it returns a null QImage, scaled on a null image returns another null image, and the caller is left without a picture. The thumbnail code calls smoothlyScaled directly and also goes through readScaled, which the header describes as reading such bitmaps whole and scaling them afterwards, so a large scan probably does arrive here.

I considered refusing bitmaps above some size, but that only turns a possible failure into a certain one. Letting Qt shrink the bitmap in its own format would save the memory and bring back the dithering. Widening to an 8-bit grey format would take a quarter of the memory, but it would lose the colours of an Indexed8 bitmap and the alpha of its table. What is really needed is to have only part of the source widened at any moment.

I therefore cut the source into horizontal bands. Each band is copied in its own format, widened, smoothly scaled to its share of the output rows and copied into the output. When a picture shrinks, an output pixel depends essentially on the source pixels that it covers, so a band can be scaled without its neighbours. Horizontal bands also suit the storage, because a band is a run of whole scan lines and the finished rows can be copied with memcpy.

The place where bands meet needs care. I divide the output rows first and derive the source rows from them in sourceRow, rounding to the nearest whole row. A join is therefore at most half a source row away from its exact position. That is negligible for a strong shrink but would show for a mild shrink or an enlargement, so needsBands also requires the target height to be at most half the source height. That condition also guarantees that each band has at least one source row. An enlargement gains nothing from bands anyway, since its output is already larger than the widened source.

The limit is 64 * 1024 * 1024 pixels, which is 256 MB at four bytes each. Anything at or below it takes the same conversion and the same scaled call as today, so ordinary thumbnails and icons keep their exact pixels. The limit is approximate for a single band, because bands are rounded to whole output rows. With an extremely low target, the number of bands is capped at the number of output rows, so a target one row high still widens everything. I accept that, because splitting a single output row would need an averaging step of its own.

For the 20000 x 30000 scan fitted into 200 x 200 with Qt::KeepAspectRatio, the target is 133 x 200. The present lines widen 600 million pixels in one allocation. The new lines compute nine bands, and the first covers output rows 0 to 21 and source rows 0 to 3299, which is 66 million pixels or 264 MB. A band of 23 output rows takes 3450 source rows and 276 MB. By contrast, an Indexed8 bitmap of 1000 x 800 scaled to 100 x 80 has 800,000 pixels and goes through the single conversion exactly as before.

The banded path must settle the output size itself, since scaled normally does that from size and mode. I use QSize::scaled with the same mode and then expandedTo with one pixel each way, which matches what QImage::scaled does for very elongated pictures. Qt::KeepAspectRatioByExpanding, which the media asset code passes, therefore works too. An empty size makes scaled return a null image today, so I return that before any widening, and the result is unchanged.

The output should also carry the pixel ratio and resolution that scaled copies from its source. Instead of listing such properties one by one, I create the output by stretching one widened pixel of the source to the target size, and then overwrite all its rows. If the output or any band cannot be allocated, the function returns a null image, so a caller never receives a half-filled picture.

A test can use a Format_Mono bitmap of 8192 x 16384, which is 134,217,728 pixels and therefore exactly two bands, while taking only 16 MB. Scaled to 64 x 128, with the top half black and the bottom half white, output rows 0 to 63 should be black and rows 64 to 127 white. A second pattern of alternating black and white columns should give greys, which shows that nothing is dithered. The test should also check the 32-bit format, the device pixel ratio and the size under each aspect ratio mode.

@@ -2,15 +2,65 @@
 
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace graphics {
 
 namespace {
 
+// About the most pixels of a bitmap with a colour table to hold widened to 32 bits at a
+// time: 256 MB of them.
+constexpr qint64 kMaxWidenedPixels = qint64(64) * 1024 * 1024;
+
 bool hasColourTable(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Bands meet on whole source rows, which only a real shrink hides.
+bool needsBands(QSize source, QSize target)
+{
+    return pixelCount(source) > kMaxWidenedPixels && target.height() <= source.height() / 2;
+}
+
+// The source row, to the nearest whole one, where output row `row` begins.
+int sourceRow(int row, int sourceHeight, int outHeight)
+{
+    return int((qint64(row) * sourceHeight * 2 + outHeight) / (qint64(outHeight) * 2));
+}
+
+// Widens and shrinks the source one horizontal band after another, so that it is never
+// held widened as a whole. `format` is one of the 32-bit ones.
+QImage scaledInBands(const QImage& source, QSize target, QImage::Format format)
+{
+    // One pixel stretched: the output gets its pixel ratio and resolution as from `scaled`.
+    QImage out = source.copy(0, 0, 1, 1).convertToFormat(format).scaled(target, Qt::IgnoreAspectRatio,
+                                                                        Qt::SmoothTransformation);
+    if (out.isNull())
+        return QImage();
+    const qint64 wanted = (pixelCount(source.size()) + kMaxWidenedPixels - 1) / kMaxWidenedPixels;
+    const qint64 bands = std::min(wanted, qint64(target.height()));
+    for (qint64 band = 0; band < bands; ++band) {
+        const int outTop = int(target.height() * band / bands);
+        const int outBottom = int(target.height() * (band + 1) / bands);
+        const int top = sourceRow(outTop, source.height(), target.height());
+        const int bottom = sourceRow(outBottom, source.height(), target.height());
+        const QImage wide = source.copy(0, top, source.width(), bottom - top).convertToFormat(format);
+        const QImage part = wide.scaled(QSize(target.width(), outBottom - outTop), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        if (part.isNull())
+            return QImage();
+        for (int row = 0; row < part.height(); ++row)
+            std::memcpy(out.scanLine(outTop + row), part.constScanLine(row), std::size_t(target.width()) * 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -68,13 +118,17 @@
 
 QImage smoothlyScaled(const QImage& source, QSize size, Qt::AspectRatioMode mode)
 {
-    if (source.isNull())
+    if (source.isNull() || size.isEmpty())
         return QImage();
     if (!hasColourTable(source.format()))
         return source.scaled(size, mode, Qt::SmoothTransformation);
-    const QImage wide = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                         : QImage::Format_RGB32);
-    return wide.scaled(size, mode, Qt::SmoothTransformation);
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    // The size that QImage::scaled settles on: at least one pixel each way.
+    const QSize target = source.size().scaled(size, mode).expandedTo(QSize(1, 1));
+    if (needsBands(source.size(), target))
+        return scaledInBands(source, target, format);
+    return source.convertToFormat(format).scaled(size, mode, Qt::SmoothTransformation);
 }
 
 QImage readScaled(QImageReader& reader, QSize size)
